The step cell and chord memory tables on the Step/Seq page repeat themselves. Clock, Gate and Velocity are each spelled out twice, once per half, and the label and combo positions of the eight note slots exist in two copies. The shift to steps 17..32 also relies on the caller repeating the stride that the row already carries, and a mismatch compiles and binds the wrong step. Please describe each of these once and make that mismatch impossible. The resulting page rows must stay exactly as they are: same order, fields, ranges, defaults and hooks.

The step cell shows two halves in the same places: the main view edits step k and the alternate views edit step k + 16. Each control therefore appears as two rows, one ending in Main() and one passed through AltHalf. For Clock, Gate and Velocity, the cell macro writes out the whole setter chain for both rows. Someone who changes the default velocity from 100, or the Gate format, has to make the same change twice inside a backslash-continued macro. If one is missed, the two halves disagree and the compiler says nothing.

The second repetition is in the note slots. MV_NOTE_ROW and MV_CHORD_NOTE hold the same move, label and move, with the same arithmetic on ComboH, Third and Quarter. Their combos agree as well: the same option list, the same flags, the width kThird, and a default of 0 for slot 1 and 127 for the others. The comment in StepNote even says that its defaults are those of the chord memory's notes, which means the rule is kept by hand in two places.

The third weakness is a real trap and not only a matter of length. AltHalf takes a stride argument, and its comment warns that this must be the value given to the row's Every. But Every stores that value in the row's Stride member, so the row that arrives already knows the answer. The parameter adds no information; it only adds a way to be wrong.

Two values show what is at stake. For note 3, StepNote gives a field 8 bytes into StepSeqNote with a stride of 32. Today AltHalf with kNoteRow adds 16 * 32 = 512, so the twin sits at 520, which is note 3 of step 17. With kStep passed by mistake, it would add 64 and land at 72, which is note 3 of step 3. Both calls compile.

I make AltHalf read r.Stride and drop the parameter. For the same note row it computes 16 * 32 = 512 and arrives at 520 again. For Clock the stride is 4, so the shift is 64 bytes, and for Ctrl3 it is 16, so the shift is 256. With the cell's present strides the results are therefore the same as before, and the wrong combination can no longer be written.

One case remains that deserves a comment. A row without Every has a Stride of 0, so its twin would keep the main row's field. All rows that the cell passes through AltHalf do set Every, so this does not arise now, but the requirement belongs next to the function. I do not add a check, because the table is constant data and a guard would serve a case that nothing here produces.

For the pairing itself I want one expression that yields both rows. A constexpr function returns a single XPageRow, while the table is a flat brace list, so one function call cannot contribute two elements. A small macro that expands to the main row, a comma and the alternate row fits what the file already does. The alternative would be to build the table by concatenating arrays at compile time, which is far more machinery than this repetition justifies.

Clock, Gate and Velocity take no parameters, so they become constexpr rows, each written once with its view left open. The Ctrl sliders keep their macro, because it makes the caption from the literal with #c and already exists only once. Only its comment changes, since the cell no longer passes a stride along with it. As a macro argument, MV_STEP_CTRL(1) contains no unprotected comma, so it goes through the pairing macro safely.

For the note slots I separate what is shared from what differs. The three rows ahead of the combo become one macro with the present expressions unchanged. I keep it a macro on purpose: the value (n - 1) % 4 initialises an int8_t member inside braces, which is allowed for a literal n, while a function parameter would need a cast to avoid a narrowing error. The combo, which has no such problem, becomes a function that takes the field of the first slot.

What differs then stands out. A step's note adds Every(kNoteRow) and appears in both halves. A chord note sets Main() and reports to ChordMemChanged. The chord memory must not go through the pairing macro, because its notes have no alternate twin; in the alternate views, the key range rows take their place after ToMark(1, {}).

The list of slot labels, "Note1" to "Note4" and then " 5" to " 8", is also written twice, once in the cell and once in the table. A macro that applies a given row macro to the eight slots covers both uses. The number still reaches the row macro as a literal token, so #n continues to give captions such as "Note5". The label " 5" and the caption "Note5" remain separate strings, as they are now.

Order matters more than anything else here, because the rows are walked in sequence and the moves depend on marks set before them. The cell must still place Mark(1) after the Clock pair, Mark(2) after the move to four combo heights, and Mark(3) after the Gate pair, and it must return to mark 2 for Velocity. A step's note slot still expands to five rows and a chord note to four, so the sequence keeps its length. The order in which setters are chained does not matter for the fields used here, since each one writes its own members of a copy.

Two things outside the table expressions need care. The comment on kThird names the two old macros as the places that count on its width, and after this the positions live in one macro, so the comment has to follow. StepSeqRows is what the page list in EditorPageRows.cpp uses, and its signature and meaning stay as they are, so no caller has to change.

A test should pin down the expanded rows and not the macros. I would walk the span from StepSeqRows and check that each Clock, Gate, Velo, Note and Ctrl row in the cell is followed by a twin with the Alt view, the same range, default and format, and a field larger by 16 times the stride. Two fixed points are worth stating directly. Note 3's alternate row gives 520 bytes into StepSeqNote for the first place and 520 + 4 * 32 = 648 for the fifth, which is step 21. The chord notes should run from ChordMemNote in steps of 4 bytes, with default 0 once and 127 seven times, and each should carry the ChordMemChanged hook.

@@ -24,7 +24,7 @@
 
 // Gate and the four Ctrl sliders share this format, so the numbers within a cell look alike.
 constexpr const char* kThree = "0.###";
-// A third of the column width W. The positions in MV_NOTE_ROW and MV_CHORD_NOTE count on it: a
+// A third of the column width W. The positions in MV_SLOT_LABEL count on it: a
 // wider value would push the combos of notes 1..4 under the labels of notes 5..8.
 constexpr XMeasure kThird{.Third = 1};
 // Width of the short labels " 5".." 8". It is exactly the gap between the left combo's end at 7/12
@@ -41,40 +41,61 @@
 // 16 * 16 = 256 for the Ctrl values, 16 * 32 = 512 for the notes.
 constexpr int32_t kAltSteps = 16;
 
+// The combo of note slot n (1..8), the same for a step and for the chord memory; field is that of
+// slot 1. Slot 1 defaults to 0 and slots 2..8 to 127.
+constexpr XPageRow SlotCombo(const char* name, int32_t field, int n) {
+    return Combo(name, field + (n - 1) * 4, XOptionList::NoteOffset, kShared | kListNoCaption, false)
+        .Wide(kThird)
+        .Def(n == 1 ? 0 : 127);
+}
 // A note slot n (1..8) of a step: the combos of both halves, right of their label.
 constexpr XPageRow StepNote(const char* name, int n) {
     // The field is that of the first step; Every(kNoteRow) moves it 32 bytes, eight notes, for
     // each further step. Note 3 of step 5 is thus at 4 * 32 + 2 * 4 = 136 bytes into StepSeqNote.
-    // Slot 1 defaults to 0 and slots 2..8 to 127, the same defaults as the chord memory's notes.
-    return Combo(name, F(StepSeqNote) + (n - 1) * 4, XOptionList::NoteOffset, kShared | kListNoCaption, false)
-        .Every(kNoteRow)
-        .Wide(kThird)
-        .Def(n == 1 ? 0 : 127);
-}
-// Turns a main-view row into its twin for steps 17..32. The row comes in by value, so the caller
-// builds the same row twice and passes one of them through here.
-constexpr XPageRow AltHalf(XPageRow r, int16_t stride) {
-    // The stride must be the one given to the row's Every. A note row passed with kStep would move
-    // by 64 bytes, which is two steps of notes and not sixteen.
-    r.Field += kAltSteps * stride;
+    return SlotCombo(name, F(StepSeqNote), n).Every(kNoteRow);
+}
+// Turns a main-view row into its twin for steps 17..32. The distance follows from the row's own
+// stride, so the row needs its Every first; without one the twin would edit the main view's step.
+constexpr XPageRow AltHalf(XPageRow r) {
+    r.Field += kAltSteps * r.Stride;
     return r.Alt();
 }
-
-// Expands to five rows: move, label, move, main combo, alternate combo. It relies on a Mark(1) set
+// A step's row for both halves: the main view's, then its alternate twin in the same place. It is
+// a macro because it stands for two rows of the table. The row comes with its view still open.
+#define MV_BOTH_HALVES(row) (row).Main(), AltHalf(row)
+
+// The three rows ahead of a note slot's combo: move, label, move. It relies on a Mark(1) set
 // earlier in the same column, since both moves count from there. (n - 1) % 4 puts note 5 back on
 // the line of note 1. With W = 120, notes 1..4 have the label at 0..30 and the combo at 30..70,
-// notes 5..8 the label at 70..80 and the combo at 80..120. n must be a literal, as #n makes the
-// caption from it.
-#define MV_NOTE_ROW(n, label)                                                                                \
+// notes 5..8 the label at 70..80 and the combo at 80..120.
+#define MV_SLOT_LABEL(n, label)                                                                              \
     ToMark(1, {.ComboH = (n - 1) % 4, .Px = 2}, (n) <= 4 ? XMeasure{} : XMeasure{.Third = 1, .Quarter = 1}), \
         Label(label, (n) <= 4 ? kQuarter : kTwelfth),                                                        \
         ToMark(1, {.ComboH = (n - 1) % 4},                                                                   \
-               (n) <= 4 ? XMeasure{.Quarter = 1} : XMeasure{.W = 1, .Third = -1}),                           \
-        StepNote("Note" #n, n).Main(), AltHalf(StepNote("Note" #n, n), kNoteRow)
-
-// Leaves the view open on purpose: the cell ends one copy with Main() and passes the other to
-// AltHalf with the same stride of 16 bytes, four values a step. Ctrl3 of step 2 is at 16 + 8 = 24
-// bytes into StepSeqValue, and its alternate twin, step 18, at 24 + 256 = 280.
+               (n) <= 4 ? XMeasure{.Quarter = 1} : XMeasure{.W = 1, .Third = -1})
+
+// The eight note slots, each through the row macro ROW(n, label). n is a literal, as the row macros
+// make the caption from #n.
+#define MV_NOTE_SLOTS(ROW)                                                                                   \
+    ROW(1, "Note1"), ROW(2, "Note2"), ROW(3, "Note3"), ROW(4, "Note4"), ROW(5, " 5"), ROW(6, " 6"),          \
+        ROW(7, " 7"), ROW(8, " 8")
+
+// A step's note: five rows, the three of its label, the main combo and the alternate combo.
+#define MV_NOTE_ROW(n, label) MV_SLOT_LABEL(n, label), MV_BOTH_HALVES(StepNote("Note" #n, n))
+
+// A step's Clock, Gate and Velocity. They leave the view open on purpose: MV_BOTH_HALVES sets it.
+constexpr XPageRow kStepClock =
+    Combo("Clock", F(StepSeqClock), XOptionList::ClockDivision, kShared | kListNoCaption, false)
+        .Every(kStep)
+        .Wide(kClockWidth)
+        .Def(2);
+constexpr XPageRow kStepGate =
+    Slider("Gate", F(StepSeqGate), false).Every(kStep).Range(0, 1).Def(0.5).Fmt(kThree).Small();
+constexpr XPageRow kStepVelocity =
+    Integer("Velo", F(StepSeqVelocity), false).Named("Velocity").Every(kStep).Range(1, 127).Def(100).Small();
+
+// The view stays open here too. The stride is 16 bytes, four values a step. Ctrl3 of step 2 is at
+// 16 + 8 = 24 bytes into StepSeqValue, and its alternate twin, step 18, at 24 + 256 = 280.
 #define MV_STEP_CTRL(c)                                                                                      \
     Slider("Ctrl" #c, F(StepSeqValue) + ((c)-1) * 4, false)                                                  \
         .Every(kStepRow)                                                                                     \
@@ -88,40 +109,11 @@
 #define MV_STEP_CELL                                                                                         \
     Step(S::Column), Section("StepSeq #{n}").Main(), Section("StepSeq #{n+16}").Alt(), Mark(0),              \
         ToMark(0, {.Px = 2}), Label("Clock", kQuarter), ToMark(0, {}, kQuarter),                             \
-        Combo("Clock", F(StepSeqClock), XOptionList::ClockDivision, kShared | kListNoCaption, false)         \
-            .Every(kStep)                                                                                    \
-            .Wide(kClockWidth)                                                                               \
-            .Def(2)                                                                                          \
-            .Main(),                                                                                         \
-        AltHalf(Combo("Clock", F(StepSeqClock), XOptionList::ClockDivision, kShared | kListNoCaption, false) \
-                    .Every(kStep)                                                                            \
-                    .Wide(kClockWidth)                                                                       \
-                    .Def(2),                                                                                 \
-                kStep),                                                                                      \
-        Mark(1), MV_NOTE_ROW(1, "Note1"), MV_NOTE_ROW(2, "Note2"), MV_NOTE_ROW(3, "Note3"),                  \
-        MV_NOTE_ROW(4, "Note4"), MV_NOTE_ROW(5, " 5"), MV_NOTE_ROW(6, " 6"), MV_NOTE_ROW(7, " 7"),           \
-        MV_NOTE_ROW(8, " 8"), ToMark(1, {.ComboH = 4}), Mark(2),                                             \
-        Slider("Gate", F(StepSeqGate), false).Every(kStep).Range(0, 1).Def(0.5).Fmt(kThree).Small().Main(),  \
-        AltHalf(Slider("Gate", F(StepSeqGate), false).Every(kStep).Range(0, 1).Def(0.5).Fmt(kThree).Small(), \
-                kStep),                                                                                      \
-        Mark(3), ToMark(2, {}, {.Half = 1, .Px = 1}),                                                        \
-        Integer("Velo", F(StepSeqVelocity), false)                                                           \
-            .Named("Velocity")                                                                               \
-            .Every(kStep)                                                                                    \
-            .Range(1, 127)                                                                                   \
-            .Def(100)                                                                                        \
-            .Small()                                                                                         \
-            .Main(),                                                                                         \
-        AltHalf(Integer("Velo", F(StepSeqVelocity), false)                                                   \
-                    .Named("Velocity")                                                                       \
-                    .Every(kStep)                                                                            \
-                    .Range(1, 127)                                                                           \
-                    .Def(100)                                                                                \
-                    .Small(),                                                                                \
-                kStep),                                                                                      \
-        ToMark(3, {}), MV_STEP_CTRL(1).Main(), AltHalf(MV_STEP_CTRL(1), kStepRow), MV_STEP_CTRL(2).Main(),   \
-        AltHalf(MV_STEP_CTRL(2), kStepRow), ToMark(3, {}, {.Half = 1, .Px = 1}), MV_STEP_CTRL(3).Main(),     \
-        AltHalf(MV_STEP_CTRL(3), kStepRow), MV_STEP_CTRL(4).Main(), AltHalf(MV_STEP_CTRL(4), kStepRow)
+        MV_BOTH_HALVES(kStepClock), Mark(1), MV_NOTE_SLOTS(MV_NOTE_ROW), ToMark(1, {.ComboH = 4}), Mark(2),  \
+        MV_BOTH_HALVES(kStepGate), Mark(3), ToMark(2, {}, {.Half = 1, .Px = 1}),                             \
+        MV_BOTH_HALVES(kStepVelocity), ToMark(3, {}), MV_BOTH_HALVES(MV_STEP_CTRL(1)),                       \
+        MV_BOTH_HALVES(MV_STEP_CTRL(2)), ToMark(3, {}, {.Half = 1, .Px = 1}),                                \
+        MV_BOTH_HALVES(MV_STEP_CTRL(3)), MV_BOTH_HALVES(MV_STEP_CTRL(4))
 
 // One end of a key range. Callers pass 0 for the low key and 127 for the high one, so that a range
 // covers all keys by default. No view is set here; the chord memory adds Alt() because its notes
@@ -132,16 +124,7 @@
 
 // A chord-memory note: its label, then the combo W/3 wide right of it.
 #define MV_CHORD_NOTE(n, label)                                                                              \
-    ToMark(1, {.ComboH = (n - 1) % 4, .Px = 2}, (n) <= 4 ? XMeasure{} : XMeasure{.Third = 1, .Quarter = 1}), \
-        Label(label, (n) <= 4 ? kQuarter : kTwelfth),                                                        \
-        ToMark(1, {.ComboH = (n - 1) % 4},                                                                   \
-               (n) <= 4 ? XMeasure{.Quarter = 1} : XMeasure{.W = 1, .Third = -1}),                           \
-        Combo("Note" #n, F(ChordMemNote) + ((n)-1) * 4, XOptionList::NoteOffset, kShared | kListNoCaption,   \
-              false)                                                                                         \
-            .Wide(kThird)                                                                                    \
-            .Def((n) == 1 ? 0 : 127)                                                                         \
-            .Main()                                                                                          \
-            .OnChange(H::ChordMemChanged)
+    MV_SLOT_LABEL(n, label), SlotCombo("Note" #n, F(ChordMemNote), n).Main().OnChange(H::ChordMemChanged)
 
 // Division n of the arpeggiator, n = 1..8, at (n - 1) * 4 bytes into ArpDivision. The table lists
 // them as 1, 5, 2, 6 and so on, so that each main-view slider is directly followed by the
@@ -222,14 +205,7 @@
     Knob(2),
     Section("ChordMem"),
     Mark(1),
-    MV_CHORD_NOTE(1, "Note1"),
-    MV_CHORD_NOTE(2, "Note2"),
-    MV_CHORD_NOTE(3, "Note3"),
-    MV_CHORD_NOTE(4, "Note4"),
-    MV_CHORD_NOTE(5, " 5"),
-    MV_CHORD_NOTE(6, " 6"),
-    MV_CHORD_NOTE(7, " 7"),
-    MV_CHORD_NOTE(8, " 8"),
+    MV_NOTE_SLOTS(MV_CHORD_NOTE),
     ToMark(1, {}),
     NoteKey("NoteLow", F(ChordMemNoteLow), 0).Alt(),
     NoteKey("NoteHigh", F(ChordMemNoteHigh), 127).Alt(),
